In grid mode, extending or shrinking a range selection is only cheap when the moving end shifts by a single record. A jump of a page walks the whole range again from its first record, which is slow on a long selection. The same shortcut also trusts a selection that has gaps, so the resulting range can lack records between the anchor and the target.

When an unbroken selection already starts at the anchor, moving its other end by any distance should cost only the records that join. A selection with gaps should become the complete range.

SelectRangeQuickly exists so that keyboard selection does not have to walk the dataset for each key press. It receives A as the earlier record, B as the later one, and AForward to say which of them is the anchor. When it returns true, FBookmarks already holds the new range. When it returns false, SelectRange falls back to SelectRangeFully, which walks the range from A to B.

The shortcut recognises exactly three situations: A and B are the same record, the moving end goes back by one record, or it goes out by one record. Shrinking is detected by comparing the target with the bookmark next to the moving end, and growing by stepping one record from the target and comparing that with the current end. Any larger step fails both tests and is paid for with a full walk.

Take a selection of r1 to r20 with anchor r1 and target r40. FBookmarks[18] is r19, not r40, so the shrink test fails. The cursor then goes to r40 and back to r39, which is not r20, so the function returns false and all forty records are walked, although twenty of them are already in the list. Going back from r40 to r20 is just as wasteful: FBookmarks[38] is r39, the record before r20 is r19 while the last bookmark is r40, and r1 to r20 are walked again even though their bookmarks are all present.

The second weakness concerns correctness. The tests look at the two ends and at one neighbour, and never ask whether the records in between are selected. With FBookmarks holding r1, r3 and r5, anchor r1 and target r3, the count is 3, FBookmarks[1] equals B and the front equals A. The function pops r5 and reports success with r1 and r3, so r2 is missing from a range that should contain it. Growing has the same flaw: r1 and r3 with target r4 becomes r1, r3, r4.

Both problems have one answer. If I know that the selection is unbroken and that one of its ends is the anchor, the target can only be inside the list or beyond the moving end. Inside means cutting the list at the target, and beyond means walking from the old end to the target. The distance no longer matters, and the one-record cases become ordinary instances of these two.

To learn whether the selection is unbroken, I use record numbers. TDataSet documents them as exact, and GetRecNo is 1-based. FBookmarks is kept in dataset order, so it has no gap when the number of the last record minus the number of the first, plus one, equals the list's size. For r1, r3, r5 in a dataset numbered from 1, that is 5 against a size of 3, so the shortcut declines and the full walk produces r1, r2, r3. For r1 to r20 it is 20 against 20, and the shortcut goes ahead.

I considered a flag that remembers whether the last selection was made as a range. It would need a new member in the class declaration, and every path that inserts or deletes an entry would have to maintain it. It would also go stale when a record is inserted into the middle of the range. The record-number check sees that case by itself, because the span becomes larger than the list.

Finding the target in the list is a job for FindBookmark, which bisects and reports the position. In the forward case everything behind that position is erased, and in the backward case everything before it. With r1 to r40 and target r20, the position is 19 and the twenty bookmarks behind it go without any walk. If the target is already the moving end, nothing is erased and the function still returns true, where the present code falls through to a full walk.

Growing forward places the cursor on the last bookmark, steps once, and appends records until B has been appended. For r1 to r20 and target r40, that visits r21 to r40. Growing backward cannot append in place, because the new records belong in front. I walk from A up to and including the current front into a separate vector, append the rest of the old list after its first element, and swap. This avoids inserting at the front once per record, and the comparison bookmark stays a valid reference because the list it lives in does not change during the walk.

The order of the guards matters. The comparison of the anchor's end comes first because it is cheap and leaves the cursor alone. It rejects a range that flips to the other side of the anchor, such as r5 to r8 with anchor r5 and target r3. The validity of both end bookmarks is tested before the cursor is set to either, because SetBookmark raises when a record is gone. A moving end that has been deleted should lead to the full walk, not to an error.

One combination can fool the arithmetic: a bookmark inside the list whose record was deleted, together with exactly one real gap, gives a matching count. I accept that, because the provider's event code calls RemoveInvalidBookmarks for a multi-select controller, so dead bookmarks should normally be gone before the user selects again. Validating every bookmark on each key press would bring back a cost proportional to the selection.

There is one trade-off. Shrinking by one record currently leaves the dataset's cursor where it is, while the new check positions it on both ends. Growing and the full walk already move it, and the load scope around the call in SelectRange probably puts it back, but that still has to be checked for the shrinking case. The shortcut can also decline after having moved the cursor. That is harmless, because the full walk starts by setting its own position, and I want the comment at the call to say so.

An inactive data link needs no special care. CompareBookmarks then answers -1 for every pair, so the anchor comparison fails and the shortcut returns false before it touches the dataset, which leaves the full walk to run. A read error while the list is growing leaves the function as an exception and reaches the existing catch around both paths, so I add no handling of my own.

Tests should pin the resulting bookmarks for growing and shrinking by several records in both directions, and for a target equal to the current moving end. A gapped selection with r1, r3, r5, anchor r1 and target r3 must give r1, r2, r3, and r1, r3 with target r4 must give all four records. The one-record steps deserve to stay covered as well, since they now run through the general path. A case with a record inserted inside the selected range would confirm that the count check notices it.

@@ -1,6 +1,7 @@
 // Grid-mode selection and bookmark: the controller holds only the buffer's records, so selected
 // records and the bookmark are dataset bookmarks, kept in dataset order beside the base entries.
 #include <algorithm>
+#include <vector>
 
 #include "core/qvClasses.h"
 #include "core/qvDataPipeline.h"
@@ -8,6 +9,31 @@
 #include "platform/rtl/ClassesConsts.h"
 
 QJ_IMPLEMENT_CLASS(TqvDBDataSelection)
+
+namespace {
+
+// Whether ABookmarks, not empty and in dataset order, name every record from the first of them to
+// the last. The record numbers of the two ends tell that without a walk; the cursor moves. An end
+// that is no longer valid gives false.
+bool IsUnbrokenRange(TDataSet* ADataSet, const std::vector<TBookmarkStr>& ABookmarks) {
+  if (!ADataSet->BookmarkValid(ABookmarks.front()) || !ADataSet->BookmarkValid(ABookmarks.back())) return false;
+  ADataSet->SetBookmark(ABookmarks.front());
+  Integer first = ADataSet->GetRecNo();
+  ADataSet->SetBookmark(ABookmarks.back());
+  return ADataSet->GetRecNo() - first + 1 == static_cast<Integer>(ABookmarks.size());
+}
+
+// Appends the bookmarks of the records from the cursor to ALast, both included. ALast must not be
+// an element of ABookmarks, which may reallocate.
+void AppendBookmarksTo(TDataSet* ADataSet, const TBookmarkStr& ALast, std::vector<TBookmarkStr>& ABookmarks) {
+  while (!ADataSet->GetEof()) {
+    ABookmarks.push_back(ADataSet->GetBookmark());
+    if (ADataSet->CompareBookmarks(ABookmarks.back(), ALast) == 0) return;
+    ADataSet->Next();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqvDBDataSelection
@@ -161,48 +187,49 @@
   SelectionWalked();
 }
 
-// Keyboard selection grows or shrinks a range by one record at one of its ends: that is seen
-// from the bookmarks next to the ends, without walking the dataset.
+// Keyboard selection moves one end of a range, by a record or by a page: records that leave the
+// range are dropped without a walk, and only the way from the old end to the new one is walked.
 bool TqvDBDataSelection::SelectRangeQuickly(const TBookmarkStr& A, const TBookmarkStr& B, bool AForward) {
   // A is the earlier record and B the later one. AForward means the anchor is A, so the moving end
-  // is B; otherwise the moving end is A. Only a selection that already runs from anchor to moving
-  // end is adjusted; anything else returns false and the caller walks the full range.
+  // is B; otherwise the moving end is A. Only a selection that has the anchor at its fixed end and
+  // no gaps is adjusted; anything else returns false and the caller walks the full range.
   TDataSet* dataSet = GetDBDataController()->GetDataSet();
-  Integer count = GetBookmarkCount();
   auto same = [this](const TBookmarkStr& X, const TBookmarkStr& Y) { return CompareBookmarks(X, Y) == 0; };
   if (same(A, B)) {
     FBookmarks.assign(1, A);
     return true;
   }
+  // With the anchor at the fixed end and no gaps, the target is either in the list or beyond the
+  // moving end. The check for gaps moves the dataset's cursor.
+  if (!same(AForward ? FBookmarks.front() : FBookmarks.back(), AForward ? A : B)) return false;
+  if (!IsUnbrokenRange(dataSet, FBookmarks)) return false;
+  Integer position = 0;
   if (AForward) {
-    // Shrink at the back. Example: selection [r3,r4,r5] with anchor r3 and target r4: count is 3
-    // and FBookmarks[1] is r4, so r5 is popped, giving [r3,r4].
-    if (count >= 2 && same(FBookmarks[count - 2], B)) {
-      if (!same(FBookmarks.front(), A)) return false;
-      FBookmarks.pop_back();
+    // Shrink at the back. Example: selection [r3,r4,r5,r6] with anchor r3 and target r4: r4 is
+    // found at position 1 and everything behind it is dropped, giving [r3,r4].
+    if (FindBookmark(B, position)) {
+      FBookmarks.erase(FBookmarks.begin() + position + 1, FBookmarks.end());
       return true;
     }
-    // Grow at the back. Example: [r3,r4,r5] with target r6: the cursor goes to r6, then to the
-    // record before it, r5. That equals the last bookmark and the front is r3, so r6 is appended.
-    // This path moves the dataset's cursor.
-    dataSet->SetBookmark(B);
-    dataSet->Prior();
-    if (!same(FBookmarks.back(), dataSet->GetBookmark()) || !same(FBookmarks.front(), A)) return false;
-    FBookmarks.push_back(B);
+    // Grow at the back. Example: [r3,r4] with target r7: the walk starts at the record after r4
+    // and appends r5, r6 and r7.
+    dataSet->SetBookmark(FBookmarks.back());
+    dataSet->Next();
+    AppendBookmarksTo(dataSet, B, FBookmarks);
     return true;
   }
-  // This is the mirror image for a backward range. The anchor is B at the back; the front is
-  // dropped when the second bookmark is the new start, and A is prepended when the record after A
-  // is the current front.
-  if (count >= 2 && same(FBookmarks[1], A)) {
-    if (!same(FBookmarks.back(), B)) return false;
-    FBookmarks.erase(FBookmarks.begin());
+  // This is the mirror image for a backward range. The anchor is B at the back; everything before
+  // A is dropped when A is in the list. Otherwise the walk from A to the current front goes into a
+  // list of its own, and the old bookmarks after the front follow it.
+  if (FindBookmark(A, position)) {
+    FBookmarks.erase(FBookmarks.begin(), FBookmarks.begin() + position);
     return true;
   }
+  std::vector<TBookmarkStr> grown;
   dataSet->SetBookmark(A);
-  dataSet->Next();
-  if (!same(FBookmarks.front(), dataSet->GetBookmark()) || !same(FBookmarks.back(), B)) return false;
-  FBookmarks.insert(FBookmarks.begin(), A);
+  AppendBookmarksTo(dataSet, FBookmarks.front(), grown);
+  grown.insert(grown.end(), FBookmarks.begin() + 1, FBookmarks.end());
+  FBookmarks.swap(grown);
   return true;
 }
 
@@ -245,7 +272,8 @@
     bool forward = compare < 0;
     try {
       // The quick path is tried only when an existing selection is being replaced. Keeping the
-      // selection, or having none, always takes the full walk.
+      // selection, or having none, always takes the full walk. A quick path that declines may have
+      // moved the cursor, which the full walk then places itself.
       bool quick = !AKeepSelection && !FBookmarks.empty() && SelectRangeQuickly(A, B, forward);
       if (!quick) SelectRangeFully(A, B, AKeepSelection);
     } catch (...) {
